The notice log benchmark measures only what recording a draw costs. It says nothing about a restart, although opening the log reads the whole state file, checks its records and rewrites it durably, and the daemon cannot use the log before that is done.

Please also measure a restart that finds a backlog of 1000 undelivered notices. Compare it, in the same run, with the least work that reads the same file and durably replaces it. The new comparison needs no target. A run in which the backlog does not come back whole must be reported as an error, not timed.

Today main registers a single pair, record-per-draw, which sets recordEachDraw against appendAndSync. The opening comment describes the same scope: a notice is recorded and synced before its first attempt and marked delivered after it, and the limit is one append and one fdatasync. So a run prints one row for this family, and that row is about the steady state. Nothing measures the other moment when the log does real disk work, which is when it is opened.

Opening is not cheap by design. NoticeLog::open reads notices.log, verifies the CRC-32 of each record, keeps the undelivered notices in order, and always rewrites the file through a temporary file, a sync, a rename and a sync of the folder. That cost has a fixed part, the syncs, and a part that grows with the backlog, the parsing and the formatting. A regression in the second part would go unnoticed, because record-per-draw never reads a populated file back.

The limit has to give the same result with the least work, as in the other pairs. For a file that holds only undelivered notices, that result is the same bytes, read once and replaced durably. base/file_io.h already has both halves: readFile returns the whole contents, and replaceFile writes path.tmp, syncs it, renames it and syncs the folder. I use those two in readAndReplace. The ratio then shows what checking, sorting and formatting add to the unavoidable disk work. A bare read would be a poor limit, since the syncs would dominate the ratio and hide the part that the log can influence.

Both sides need the same starting file, so one helper, writeBacklog, builds it. It could create the backlog by calling recordQueued 1000 times, but each call syncs, so the setup would spend 1000 fdatasyncs before the first measured iteration. The limit side would also need a NoticeLog just to prepare its input. Building the text with noticeRecord and writing it once with writeNewFile is quicker, and the checksums still come from the program's own function. I pass exclusive as true because the folder is fresh and a file already there would be a mistake.

With concrete values, the first record covers type 1 and draw 170807050, and the last covers draw 170808049. Each record is the text queued 1, the nine-digit draw and eight hex digits, which makes 27 characters and a newline, so the file is 28000 bytes. Under the present lines no case ever opens such a file, and the family yields only the record-per-draw row. Under the new lines reopenBacklog opens it in each iteration and expects 1000 live notices, readAndReplace reads and replaces the same 28000 bytes, and a second row, reopen-backlog, appears beside the first.

Repeating the open inside the loop is sound because it leaves the file equivalent to what it found. No notice is delivered, so the rewrite keeps all 1000 of them, and the next iteration starts from the same backlog. The opened log goes out of scope at the end of each iteration, so its descriptor is closed and descriptors do not pile up. That close is timed too, but it should be negligible beside the syncs.

A benchmark that silently measures an empty file would be worse than none. A missing file reads as empty, so a wrong file name would make both sides look very fast. reopenBacklog therefore stops with an error when the open fails, when it reports damage in problem, or when the number of live notices differs from kBacklog. readAndReplace likewise stops when the read fails, when the contents are empty, or when the replacement fails. If makeFolder returns an empty string, writeBacklog fails with "no folder", and the case is skipped with that message before its loop starts.

I register the pair with kSeconds and a target of 0, as record-per-draw is registered. The figure of interest is the wall time of one restart, and 0 means no target. I have no basis for a bound yet, and one picked now would only produce arbitrary verdicts. Both new bodies also set the items processed to the iterations times kBacklog, so the raw output gives notices per second. The existing pair keeps its name and its arguments, so its row still means the same thing.

The checks inside the loops are the test that matters here: all 1000 notices come back and no damage is reported. Beyond that, a run should show both rows, and the temporary folders should be gone after a successful run, since both bodies call remove_all after their loops. The opening comment also needs a paragraph on the restart and its limit, because the limit it describes now applies only to the recording pair.

@@ -2,6 +2,11 @@
 // notice is recorded (and synced) before its first attempt and marked
 // delivered after it. The limit is the least work that makes a line
 // durable: one append and one fdatasync on the same disk.
+//
+// A restart is measured too: opening a log that holds a backlog of
+// undelivered notices, which checks every record and rewrites the file.
+// Its limit is to read the same file and replace it, durably, with the
+// same bytes.
 //
 // The state folder is made in BENCH_STATE_DIR, or else in the current
 // folder (scripts/bench.sh runs from the checkout, on the disk a daemon's
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/file_io.h"
 #include "collect/notice_log.h"
 #include "ratio.h"
 
@@ -25,6 +31,17 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : ".") + "/bench-state-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
+}
+
+// The undelivered notices that a restart finds.
+constexpr int64_t kBacklog = 1000;
+
+// Writes a state file with kBacklog undelivered notices into `folder`.
+Status writeBacklog(const std::string& folder) {
+  if (folder.empty()) return fail("no folder");
+  std::string lines;
+  for (int64_t i = 0; i < kBacklog; ++i) lines += noticeRecord("queued", Notice{1, 170807050 + i}) + "\n";
+  return writeNewFile(folder + "/notices.log", lines, true);
 }
 
 void recordEachDraw(benchmark::State& state) {
@@ -66,6 +83,41 @@
   std::filesystem::remove_all(folder);
 }
 
+void reopenBacklog(benchmark::State& state) {
+  const std::string folder = makeFolder();
+  if (const Status written = writeBacklog(folder); !written) {
+    state.SkipWithError(written.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const Result<NoticeLog::Opened> opened = NoticeLog::open(folder);
+    if (!opened || opened->problem || static_cast<int64_t>(opened->live.size()) != kBacklog) {
+      state.SkipWithError("the backlog did not come back whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBacklog);
+  std::filesystem::remove_all(folder);
+}
+
+void readAndReplace(benchmark::State& state) {
+  const std::string folder = makeFolder();
+  if (const Status written = writeBacklog(folder); !written) {
+    state.SkipWithError(written.error().message.c_str());
+    return;
+  }
+  const std::string path = folder + "/notices.log";
+  for (auto _ : state) {
+    const Result<std::string> contents = readFile(path);
+    if (!contents || contents->empty() || !replaceFile(path, *contents)) {
+      state.SkipWithError("a read or a replacement failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBacklog);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace collector::bench
 
@@ -73,5 +125,7 @@
   using namespace collector;
   bench::registerPair("notice_log", "record-per-draw", bench::Figure::kSeconds, 0, bench::recordEachDraw,
                       bench::appendAndSync);
+  bench::registerPair("notice_log", "reopen-backlog", bench::Figure::kSeconds, 0, bench::reopenBacklog,
+                      bench::readAndReplace);
   return bench::runAll(argc, argv);
 }
